level_meter prints ten readings per second for each channel and then stops. On anything longer than a few seconds, users have to search the lines for the highest peak. They cannot work out the rms of the whole file at all, because the lines do not say how many samples each reading covers. Please add a --total option, given before FILE, that ends the output with one line per channel: highest peak, overall rms, and the start of the reading where that peak first occurs. The usage text should mention it. Output without the option must stay as it is.

The loop in main asks the decoder for one span per reading and passes the result of measure straight to show. The level is a temporary, so once its line is printed, nothing about that reading survives. The program therefore answers how loud a file is at a given moment, but not how loud it is altogether. For a three-minute stereo file with sound throughout, that means 3600 lines to read through just to find the highest peak.

The peak can at least be recovered from the printed lines. The overall rms cannot, because a line shows decibels rounded to one decimal and no sample count. The count matters because getAudioFrame returns fewer samples than asked at the end of the stream, so the last reading often covers less sound than the others. The summary has to be computed inside the program, where span->nb_samples is at hand.

Take a channel with two readings at 48000 Hz: 4800 samples at a constant 0.5, then 2400 samples of silence. Averaging the two rms values, 0.5 and 0, gives 0.25, which is about -12.0 dB. The correct figure is the root of 0.25 * 4800 / 7200, about 0.408 or -7.8 dB. So I accumulate sums of squares and sample counts, and take the root once at the end.

I can get the sum of squares back from a Level, since rms squared times the number of samples is the sum it came from. The alternative is a new field in Level that measure fills in. That would put a value into the per-reading record which only the summary needs, and would change a function that does its job well already. The price is a square root that is squared again, and in double precision that error is far below the one decimal that is printed. So Total gets its own small struct, and add folds one Level into it.

For the peak, add uses a strict comparison, so when several readings share the highest peak, the first one is kept. The time it stores is the start of that reading, not the exact position of the sample. That is precise enough to find the matching line above, since show prints the same number of seconds. I word the output as "loudest from" so that it does not claim more than that.

Two cases need care at the end. If no range had any sound, the sample count stays 0, and show_total returns before dividing; ranges without sound print nothing today, so a summary without samples should print nothing either. If there are samples but all of them are zero, the peak never rises above 0 and no reading is the loudest. The line then shows its two levels and leaves out the time, because "loudest from 0.0 s" would be wrong.

The summary has to be opt-in, because someone may be processing the present output line by line, and extra lines of a different shape would get in the way. On the command line, a single argument is always the file today, and I keep it that way: `level_meter --total` on its own still tries to open a file of that name. Only three entries in argv with --total as the first argument switch the summary on. At present `level_meter --total clip.wav` prints the usage text and returns 2; with the option it opens clip.wav. Any other pair of arguments, including the option after the file, still gets the usage text and 2. Taking argv[argc - 1] as the path covers both accepted forms.

The totals are one vector with an entry per channel, sized from request.channels. The frame record documents its channels as the request's, so the channel index of the inner loop stays within the vector. I add to the totals whether or not the option is given. It costs a few operations per reading, and a condition inside the loop would only make it harder to read. The seconds value gets a name because show and add both need it, and the arguments that reach show are the same as before. The word "total" is padded to the eight characters that the time column takes, so the channel, peak and rms columns line up with the readings.

A test should run a short file with a known loud part and a silent, shorter tail, and check the total line against the weighted figure, for instance -7.8 dB for the example above. It should also check that the output without --total has no total line, that a silent file gets a total line without a time, and that an unknown first argument followed by a file still returns 2.

@@ -1,11 +1,16 @@
 // Prints how loud FILE is, ten times per second and for each channel, in decibels below full scale:
-// level_meter FILE
+// level_meter [--total] FILE
+// With --total, a last line for each channel sums up the whole file: its highest peak, the rms of
+// all its samples, and where the loudest reading starts.
 #include <framewell/framewell.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,14 +58,49 @@
                 decibels(level.rms), bars, "=============================================");
 }
 
+// All readings of one channel together.
+struct Total {
+    double peak = 0;          // of full scale
+    double peak_seconds = 0;  // start of the first reading with this peak
+    double sum = 0;           // of the squares of the samples
+    std::int64_t samples = 0;
+};
+
+void add(Total& total, double seconds, const Level& level, int samples) {
+    if (level.peak > total.peak) {
+        total.peak = level.peak;
+        total.peak_seconds = seconds;
+    }
+    // The mean square times the number of samples is their sum of squares again. Averaging the rms
+    // values instead would give a short last reading too much weight.
+    total.sum += level.rms * level.rms * samples;
+    total.samples += samples;
+}
+
+void show_total(int channel, const Total& total) {
+    if (total.samples == 0) {
+        return;  // no range had sound
+    }
+    const double rms = std::sqrt(total.sum / static_cast<double>(total.samples));
+    // "total" stands in the column of the seconds, so the levels line up with the readings.
+    std::printf("   total  channel %d  peak %5.1f dB  rms %5.1f dB", channel, decibels(total.peak),
+                decibels(rms));
+    if (total.peak > 0) {  // in pure silence no reading is the loudest
+        std::printf("  loudest from %.1f s", total.peak_seconds);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level_meter FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool with_total = argc == 3 && std::strcmp(argv[1], "--total") == 0;
+    if (argc != 2 && !with_total) {
+        std::fprintf(stderr, "usage: level_meter [--total] FILE\n");
         return 2;
     }
-    const ff::MovieCtx* const movie = ff::FFDecoder::probe(argv[1]);
+    const ff::MovieCtx* const movie = ff::FFDecoder::probe(argv[argc - 1]);
     const ff::StreamCtx* const stream = ff::first_stream(movie, ff::StreamType::Audio);
     ff::FFDecoder decoder;
     if (!decoder.open(stream)) {
@@ -71,6 +111,7 @@
     request.format = ff::SampleFormat::Flt;  // full scale is 1
     request.sample_rate = stream->sample_rate;
     request.channels = stream->channels;
+    std::vector<Total> totals(static_cast<std::size_t>(request.channels));
     // The duration is in microseconds, so it becomes a fraction of a second that can be compared
     // with i/10.
     const ff::Rational end{movie->duration, 1000000};
@@ -80,8 +121,14 @@
         const auto span = decoder.getAudioFrame(request);
         // A null span skips the channel loop, so a range without sound prints nothing.
         for (int channel = 0; span && channel < span->channels; channel++) {
-            show(static_cast<double>(i) / kReadingsPerSecond, channel, measure(*span, channel));
+            const double seconds = static_cast<double>(i) / kReadingsPerSecond;
+            const Level level = measure(*span, channel);
+            show(seconds, channel, level);
+            add(totals[static_cast<std::size_t>(channel)], seconds, level, span->nb_samples);
         }
     }
     // [readings]
+    for (int channel = 0; with_total && channel < request.channels; channel++) {
+        show_total(channel, totals[static_cast<std::size_t>(channel)]);
+    }
 }
